Deleting a counted loop can change what the method does. When an unused allocation in the loop is removed, the `OPC_OTHERS` record that initialises its class does not keep the loop, so the initialisation is lost. When the pre-entry ends in a conditional branch to the header, the branch record still names the header after the loop is bypassed, and a pre-entry with several edges to the header has just one redirected. `CheckDeleteLoop` also accepts a loop that compares its counter with itself, which may never end. Non-empty `OPC_OTHERS` records and self-compared counters must keep the loop, and a bypass must be complete.

The loop deletion rests on two questions: whether something in the loop has to happen, and whether the graph is consistent once the loop is bypassed. I find a hole in the answer to each, and a third in the shape check that sits between them. In all three cases the pass deletes a loop, or half deletes it, and the method that remains can behave differently from the one that came in.

The first hole is in `keeps_loop`. It receives just the opcode, and its list covers calls, throws, allocations, memory writes, returns and monitors. The opcode is not enough for `OPC_OTHERS`, because that one opcode covers both the empty no-operation and records that do something; the kind nibble tells them apart. The scan never mentions `OPC_OTHERS`, so such a record falls through the whole else-if chain and leaves the loop's mark set.

This matters because the pass creates such records itself. When `delete_tree` removes an allocation whose class is not known to be initialised, it leaves an `OPC_OTHERS` record of kind 3 that still performs the class initialisation. Take a loop body that stores a fresh object into a local nobody reads. The store is dead, so the statement goes, and where `OPC_NEW` stood there is now the kind 3 record. The scan goes from the last record to the first, so it reaches that position next. Under the present lines nothing matches and the mark stays 1. If the loop also passes the shape check, it is deleted and the class initialiser never runs.

The fix is to let `keeps_loop` look at the record instead of the opcode and to answer yes for any `OPC_OTHERS` record that is not a no-operation. I prefer this to testing for kind 3 alone. `cattr_is_nop` already defines the one harmless member of the family, and a breakpoint or a void return in a loop is no more removable than a class initialisation. Plain no-operations must stay harmless, since every statement the pass deletes leaves them behind.

Once `keeps_loop` takes the record, it makes sense for it to hold the whole rule. Today the rule is split: `keeps_loop` knows some opcodes, while the scan clears the mark by itself for divisions, array accesses, field and static reads and unresolved `OPC_INSTANCEOF`. That split is how a family can go missing without anyone noticing. I move those conditions over with their meaning unchanged. A static read still keeps the loop when its class is not initialised, and a field read still does so when its base is untested or its reference unresolved.

The scan then has two separate jobs for a record that is neither a store, an increment nor a pop. It sets `BCDF_DIVISIONS` for the same records as before: the two `OPC_IOP2` codes 12 and 13, the `OPC_IOP1` codes 25 and 44 to 46, array accesses, and a switch directly after an `OPC_ILOAD`. It then asks `keeps_loop`. The `OPC_LOP2` divisions have to keep the loop without setting the flag, as they do now, so the flag test names `OPC_IOP2` explicitly.

The second hole is in `DeleteLoop`. It changes one entry of `P->succ` and then updates the target word only when `P` has one successor and ends in `OPC_GOTO`. Conditional branches carry a target word too: it names one of their two successors. The comment about the goto says that the record and `succ` must agree, and the same holds for these branches.

Suppose the pre-entry ends in `OPC_ACMP1` with successors 5 and 3 and target 3, the header is block 3 and the exit is block 6. Today `succ` becomes 5 and 6 while the target stays 3, so the record still sends control to the loop that was meant to disappear. With the new lines the target becomes 6. If the target had named 5 instead, with the header as the other arm, it would rightly stay 5, because the target is rewritten only when it equals the header's id.

For a goto with one successor I keep the unconditional assignment, so that case gives what it gives today. For the other opcodes I compare with the header's id and do not rely on the index of the redirected entry. That leaves alone any record whose target names another block. `cattr_targets_block` limits the rewrite to opcodes whose target word is a block id; a switch uses the same word for its low bound or pair count, and that must never be overwritten by accident.

The order matters as well. When both arms end up at the exit and the compare is neither `OPC_ICMP1` nor `OPC_ICMP2`, the function returns early and keeps the branch. The target therefore has to be right before that return. For the two integer compares it makes no difference, since the compare is then removed or turned into a pop.

`DeleteLoop` also stops at the first entry of `succ` equal to the header. A switch with successors 3, 3 and 7 comes out as 6, 3 and 7, so the loop is still reachable although the function answers 1. The driver probably gets to the second edge in a later round, but that depends on a full rescan, and a direct caller gets a half-finished result. With the new lines the successors become 6, 6 and 7 in one call. The predecessor counts follow edge by edge: the exit gains one and the header loses one for each redirected entry. The guard folding that follows already treats two edges to the exit as two counts, so this agrees with it.

The third hole is in `CheckDeleteLoop`. For a bound held in a local, the check requires that the loop does not change it. If that local is the counter itself, its definition is the increment in the bottom block, which `defs_outside` probably has to accept for the sake of the counter. The tail then compares `i` with `i`. With code 4 or 6 the compare is strict, so its outcome is always false, and depending on which arm leaves the loop it either stops after one pass or never stops. Deleting the second kind turns a method that hangs into one that returns.

Today a tail of increment, load of local 2, load of local 2 and `OPC_ICMP2` with code 4 can pass; with the new condition the check answers 0. I refuse both directions instead of working out which arm exits, because the form has no practical use and the cautious answer costs nothing. A bound in any other local is judged as before.

The check and the deletion both need to know whether the pre-entry still leads to the header, so I give them one small helper. Tests should pin down these cases: a loop whose dead allocation leaves a class-initialisation record stays, and a loop with only no-operations in its body still goes; a conditional pre-entry has matching `succ` and target after deletion, with the other arm untouched; a pre-entry with two edges to the header is fully redirected with correct counts on both blocks; and a counter compared with itself is refused while a distinct bound is accepted.

@@ -39,19 +39,43 @@
       return false;
   }
 }
-// Records after which a loop is never deleted: they throw, call, allocate, write memory, return
-// or hold a monitor.
-bool keeps_loop(unsigned op) {
+// The divisions among the two-operand integer operations (OPC_IOP2, OPC_LOP2); they throw when the
+// divisor is zero.
+bool is_division(const cattr *c) { return c->subop_h0 == 12 || c->subop_h0 == 13; }
+// Records after which a loop is never deleted: they throw, call, allocate, write memory, return,
+// hold a monitor or initialise a class. The whole record is needed, because for several opcodes
+// the kind, the operation code or the marks in word0 decide.
+bool keeps_loop(const cattr *c) {
+  const unsigned op = cattr_opcode(c);
   switch (op) {
     case OPC_FOP2: case OPC_IRETURN: case OPC_LRETURN: case OPC_FRETURN: case OPC_DRETURN:
     case OPC_ARETURN: case OPC_NEW: case OPC_CHECKCAST: case OPC_MONITOR: case OPC_NEWARRAY:
     case OPC_ANEWARRAY: case OPC_MULTIANEWARRAY: case OPC_ARRAYLENGTH: case OPC_ATHROW: case OPC_POPN:
     case OPC_EADDR: case OPC_SYNCENTER: case OPC_SYNCEXIT:
       return true;
+    case OPC_OTHERS:
+      // Only the no-operation of this family is empty. In particular, deleting an unused
+      // allocation can leave a record of kind 3, which still has to initialise the class.
+      return !cattr_is_nop(c);
+    case OPC_IOP2: case OPC_LOP2:
+      return is_division(c);
+    case OPC_INSTANCEOF:
+      return (c->word0 & CA_UNRESOLVED) != 0;
     default:
-      return (op >= OPC_IINVOKE && op <= OPC_ANYINVOKE) || (op >= OPC_IPUTFIELD && op <= OPC_APUTFIELD) ||
-             (op >= OPC_IPUTSTATIC && op <= OPC_APUTSTATIC);
-  }
+      break;
+  }
+  if (is_array_access(op)) return true;
+  // A read through an untested base can throw on null, and an unresolved field may still have to
+  // load a class, so either one keeps the loop.
+  if (op >= OPC_IGETFIELD && op <= OPC_AGETFIELD)
+    return !(c->word0 & TM_OBJECT_BASE_TESTED) || (c->word0 & CA_UNRESOLVED);
+  // A static read of a class not yet initialised initialises it: the loop stays.
+  if (op >= OPC_IGETSTATIC && op <= OPC_AGETSTATIC) {
+    const auto *f = reinterpret_cast<const FieldBlock *>(c->ref);
+    return (c->word0 & CA_UNRESOLVED) || !f || !f->clazz || !bc_class_initialised(f->clazz);
+  }
+  return (op >= OPC_IINVOKE && op <= OPC_ANYINVOKE) || (op >= OPC_IPUTFIELD && op <= OPC_APUTFIELD) ||
+         (op >= OPC_IPUTSTATIC && op <= OPC_APUTSTATIC);
 }
 
 // The bound check comes first because positions can carry ids such as 0xffff that have no entry in
@@ -98,6 +122,12 @@
 bool in_loop(const bbattr *b) { return (b->flags & BB_LOOP) && b->loop_index >= 0; }
 bool same_loop(const bbattr *a, const bbattr *b) {
   return in_loop(a) && in_loop(b) && a->loop_index == b->loop_index && a->level_index == b->level_index;
+}
+// Whether at least one edge of b goes to the block `to`.
+bool leads_to(const bbattr *b, int32_t to) {
+  for (uint32_t k = 0; k < b->n_succ; k++)
+    if (b->succ[k] == to) return true;
+  return false;
 }
 
 // The operand tree of the statement at (b, i) with `count` operands, searching for loads of
@@ -366,7 +396,9 @@
   if (cattr_opcode(*p) != OPC_ICMP1) {
     const cattr *bound = *p;
     if (cattr_opcode(bound) == OPC_ILOAD) {
-      if (!defs_outside(bound)) return 0;
+      // The counter is no bound for itself: the compare would always have the same outcome, and
+      // the loop might never end.
+      if (bound->subop_h0 == iv || !defs_outside(bound)) return 0;
     } else if (cattr_opcode(bound) != OPC_ICONST) {
       return 0;
     }
@@ -375,14 +407,12 @@
   }
   // The counter may be changed nowhere in the loop but in T.
   if (!defs_outside(inc)) return 0;
-  // The pre-entry must still branch to the header. DeleteLoop redirects that edge, so a loop
+  // The pre-entry must still branch to the header. DeleteLoop redirects every such edge, so a loop
   // already deleted fails here, and the driver's repeated rounds come to an end.
-  for (uint32_t k = 0; k < P->n_succ; k++)
-    if (P->succ[k] == int32_t(la->header->id)) return 1;
-  return 0;
-}
-
-// Redirects the pre-entry's edge from the header H to the exit block E, bypassing the loop. The 0
+  return leads_to(P, int32_t(la->header->id));
+}
+
+// Redirects the pre-entry's edges from the header H to the exit block E, bypassing the loop. The 0
 // returns come before the graph is touched, so a failure changes nothing.
 int DeleteLoop(minfo *mi, uint32_t loop, dfinfo *) {
   linfo *l = mi->linfo[loop];
@@ -394,19 +424,26 @@
   int32_t E = -1;
   for (uint32_t k = 0; k < bb_n_succ(mi, T); k++)
     if (T->succ[k] < la->top || T->succ[k] > la->bottom) E = T->succ[k];
-  int32_t hk = -1;
-  for (uint32_t k = 0; k < P->n_succ && hk < 0; k++)
-    if (P->succ[k] == H) hk = int32_t(k);
-  if (E <= 0 || hk < 0) return 0;
+  if (E <= 0 || !leads_to(P, H)) return 0;
   bbattr *eb = mi->bbattr[E];
-  P->succ[hk] = E;
-  // E gains its new predecessor before DecrementBackward runs, so its count already includes the
-  // edge from P while the old edge is being removed.
-  eb->n_pred++;
-  DecrementBackward(mi, P->id, uint32_t(H));
+  // A switch or a two-way branch can name H more than once. All of these edges move together, as
+  // a single one left behind would keep the loop reachable.
+  for (uint32_t k = 0; k < P->n_succ; k++) {
+    if (P->succ[k] != H) continue;
+    P->succ[k] = E;
+    // E gains its new predecessor before DecrementBackward runs, so its count already includes the
+    // edge from P while the old edge is being removed.
+    eb->n_pred++;
+    DecrementBackward(mi, P->id, uint32_t(H));
+  }
   cattr *last = P->n_cattr ? P->cattr[P->n_cattr - 1] : nullptr;
-  // A goto holds its destination in the record as well as in succ, and the two must agree.
-  if (P->n_succ == 1 && last && cattr_opcode(last) == OPC_GOTO) last->target = uint64_t(E);
+  // A goto or a conditional branch holds a destination in the record as well as in succ, and the
+  // two must agree. The target of a conditional branch may name the arm that does not lead to the
+  // loop, and then it stays.
+  if (last && cattr_targets_block(cattr_opcode(last))) {
+    const bool only_goto = P->n_succ == 1 && cattr_opcode(last) == OPC_GOTO;
+    if (only_goto || last->target == uint64_t(H)) last->target = uint64_t(E);
+  }
   // If P was a guard such as "skip the loop when n <= 0", both its arms now lead to E and the
   // compare decides nothing. It goes, along with its operands, and the two equal edges become one.
   if (P->n_succ == 2 && P->succ[0] == E && P->succ[1] == E && last) {
@@ -450,9 +487,6 @@
       bbattr *b = mi->bbattr[mi->dfs[k]];
       if (!b || (b->flags & BB_DELETED)) continue;
       const bool looped = in_loop(b) && uint32_t(b->loop_index) < mi->n_loop;
-      auto clear = [&] {
-        if (looped) marks[b->loop_index] = 0;
-      };
       for (int64_t i = int64_t(b->n_cattr) - 1; i >= 0; i--) {
         if (uint32_t(i) >= b->n_cattr) continue;  // the statement removed records below
         cattr *c = b->cattr[i];
@@ -475,28 +509,14 @@
               if (outside_code(mi, u) || !same_loop(mi->bbattr[u >> 16], b)) marks[b->loop_index] = 0;
             });
           }
-        } else if ((op == OPC_IOP2 || op == OPC_LOP2) && (c->subop_h0 == 12 || c->subop_h0 == 13)) {
-          if (op == OPC_IOP2) df->flags |= BCDF_DIVISIONS;
-          clear();
-        } else if (op == OPC_IOP1 && (c->subop_h0 == 25 || (c->subop_h0 >= 44 && c->subop_h0 <= 46))) {
-          df->flags |= BCDF_DIVISIONS;
-        } else if (is_array_access(op)) {
-          df->flags |= BCDF_DIVISIONS;
-          clear();
-        } else if (op == OPC_SWITCH) {
-          if (i > 0 && cattr_opcode(b->cattr[i - 1]) == OPC_ILOAD) df->flags |= BCDF_DIVISIONS;
-        } else if (keeps_loop(op)) {
-          clear();
-        } else if (op >= OPC_IGETFIELD && op <= OPC_AGETFIELD) {
-          // A read through an untested base can throw on null, and an unresolved field may still
-          // have to load a class, so either one keeps the loop.
-          if (!(c->word0 & TM_OBJECT_BASE_TESTED) || (c->word0 & CA_UNRESOLVED)) clear();
-        } else if (op >= OPC_IGETSTATIC && op <= OPC_AGETSTATIC) {
-          // A static read of a class not yet initialised initialises it: the loop stays.
-          const auto *f = reinterpret_cast<const FieldBlock *>(c->ref);
-          if ((c->word0 & CA_UNRESOLVED) || !f || !f->clazz || !bc_class_initialised(f->clazz)) clear();
-        } else if (op == OPC_INSTANCEOF && (c->word0 & CA_UNRESOLVED)) {
-          clear();
+        } else {
+          const bool int_division =
+              (op == OPC_IOP2 && is_division(c)) ||
+              (op == OPC_IOP1 && (c->subop_h0 == 25 || (c->subop_h0 >= 44 && c->subop_h0 <= 46)));
+          const bool local_switch = op == OPC_SWITCH && i > 0 && cattr_opcode(b->cattr[i - 1]) == OPC_ILOAD;
+          if (int_division || local_switch || is_array_access(op)) df->flags |= BCDF_DIVISIONS;
+          // What a statement deleted further down left at this position is judged here as well.
+          if (looped && keeps_loop(c)) marks[b->loop_index] = 0;
         }
       }
     }
